The touch routing tests cover taps, moves and cancels, but nothing in them exercises the mouse wheel, although the dispatcher offers each turn of the wheel to the same touch listeners. A mistake in that path, such as a wrong order or a turn that reaches listeners behind the one that took it, would go unnoticed. Please cover it: the wheel follows the touch order, fixed priorities included, and stops at the first listener that takes the turn. It passes listeners that ignore or decline it, even ones that swallow touches, and it delivers its location and notches.

The helper that builds listeners fills in the touch callbacks, and each of them writes the listener's name and the phase to `log`. It leaves `onScroll` empty. `EventListenerTouchOneByOne` declares that callback next to the touch ones, and `EventDispatcher::dispatchScroll` is documented to offer a turn of the wheel in touch order until one listener takes it. These tests make no claim about that promise yet, even though it concerns the same listeners and the same order that they already check.

The gap matters because the wheel has its own rule for stopping. A touch stops at a listener that claims it and also swallows, whereas a scroll stops at the first `onScroll` that returns true. Someone who reworks the dispatcher could easily apply the touch rule to the wheel, or keep offering a turn that has already been taken. The present expectations contain no scroll entry, so they would stay green in both cases.

I let `makeListener` give every listener an `onScroll` that logs "<name> scrolled" and returns false. Declining is the useful default, because a turn that nobody takes travels the whole order and leaves it in the log. The alternative is another boolean beside `claim` and `swallow`, but it would have to pass through `addTarget` and `listen` as well, and a call with three bare booleans is hard to read. A test that needs a listener to take the turn can assign its own `onScroll`, since the callback is a public member. Tests that inject no scroll never run the new callback, so their logs keep the same content.

A small `scroll` helper next to `tap` queues one turn at the same point that `tap` uses and runs one frame. The director queues wheel input just as it queues touches, so one frame should be enough to deliver it. The opening comment of the file speaks about touches alone, so it needs a sentence that says how the wheel is routed.

The fixed-priority test is the natural place to check the order across priorities, because "earliest", "early" and "late" are already registered there at -20, -5 and 10 around the scene graph. With the present helper, a turn of one notch would leave `log` empty, since none of these listeners has an `onScroll`. With the new default callback it gives "earliest scrolled", "early scrolled", "graph scrolled", "late scrolled". I run this before the touch is injected and clear the log afterwards, so the existing touch expectation stands as it is and no open touch can influence the scroll.

The stopping rule needs a case of its own with four stacked nodes. "button" is on top and swallows touches but has its `onScroll` set to null, "front" also swallows touches but declines the wheel, "middle" takes the turn, and "back" lies behind it. One notch must log "front scrolled" and then "middle took the scroll", with nothing from "back". A tap on the same stack must log only "button began" and "button ended". The contrast between the two results shows that claiming and swallowing touches has no influence on the wheel.

A last case pins down what the callback receives. It injects a turn of -2 notches at (30, 40) and first checks that the recorded notches are still 0, because queued input waits for the next frame. After one frame it expects exactly that location and -2. The negative value also guards the sign, which separates a turn towards the player from one away from them. The touch log must stay empty here, since a scroll should not look like the beginning of a touch.

I leave out the question of whether a hidden node hears the wheel. The dispatcher probably skips it, but the listener documentation promises this only for a new touch, and a test should not fix behaviour that I merely infer. The same caution applies to a scroll that arrives while a touch is still down.

@@ -4,7 +4,8 @@
  * strings reflect order and claims, not geometry. Injected touches wait for the next frame. There
  * a listener that returns true from onTouchBegan owns the touch and hears its later phases, and if
  * it also swallows, those behind it are not asked. Tests vary depth, fixed priority, visibility
- * and changes made during a dispatch.
+ * and changes made during a dispatch. The mouse wheel is offered to the same listeners in the same
+ * order, until one of them takes the turn.
  */
 #include "support/EngineFixture.h"
 
@@ -50,6 +51,12 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        // Declines every turn of the wheel, so the log shows the whole order. A test that wants the
+        // turn taken sets its own callback.
+        l->onScroll = [this, name](const Vec2&, float) {
+            log.push_back(name + " scrolled");
+            return false;
+        };
         return l;
     }
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
@@ -60,6 +67,11 @@
     // One frame is enough for the whole tap, so a claiming listener logs both began and ended.
     void tap() {
         director->injectTap({100, 100});
+        frames(1);
+    }
+    // Turns the mouse wheel over the point that tap() uses and lets the turn be dispatched.
+    void scroll(float notches) {
+        director->injectScroll({100, 100}, notches);
         frames(1);
     }
     std::vector<std::string> log;
@@ -99,9 +111,51 @@
     dispatcher()->addEventListenerWithFixedPriority(makeListener("late", true, false), 10);
     dispatcher()->addEventListenerWithFixedPriority(makeListener("early", true, false), -5);
     dispatcher()->addEventListenerWithFixedPriority(makeListener("earliest", true, false), -20);
+    // Nobody takes the turn of the wheel, so it travels the same order as the touch below.
+    scroll(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"earliest scrolled", "early scrolled", "graph scrolled",
+                                             "late scrolled"}));
+    log.clear();
     director->injectTouch(TouchPhase::Began, 0, {1, 1});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"earliest began", "early began", "graph began", "late began"}));
+}
+
+TEST_F(TouchDispatchTest, AScrollGoesDownTheTouchOrderUntilAListenerTakesIt) {
+    addTarget(scene, "back", 0, true, false);
+    Target middle = addTarget(scene, "middle", 1, false, false);
+    addTarget(scene, "front", 2, true, true);
+    Target button = addTarget(scene, "button", 3, true, true);
+    // "button" ignores the wheel and "front" declines the turn. Swallowing hides claimed touches,
+    // not scrolls, so the turn reaches "middle", which keeps it from "back".
+    button.listener->onScroll = nullptr;
+    middle.listener->onScroll = [&](const Vec2&, float) {
+        log.push_back("middle took the scroll");
+        return true;
+    };
+    scroll(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front scrolled", "middle took the scroll"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended"})) << "a touch stops at the top";
+}
+
+TEST_F(TouchDispatchTest, ScrollCarriesItsLocationAndNotches) {
+    Vec2 where;
+    float turned = 0.0f;
+    auto* l = makeListener("wheel", true, false);
+    l->onScroll = [&](const Vec2& location, float notches) {
+        where = location;
+        turned = notches;
+        return true;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    director->injectScroll({30, 40}, -2.0f);
+    EXPECT_EQ(turned, 0.0f) << "the turn waits for the next frame";
+    frames(1);
+    EXPECT_EQ(where, Vec2(30, 40));
+    EXPECT_EQ(turned, -2.0f);
+    EXPECT_TRUE(log.empty()) << "a scroll begins no touch";
 }
 
 TEST_F(TouchDispatchTest, TouchCarriesItsLocationsInDesignUnits) {
